When a file is decoded through a filter chain, the frames that the filters still hold at the end of a stream are lost. A chain with reverse, which gives out nothing until its input ends, leaves a video report with no pictures, and areverse does the same to audio. The report should also contain the video and audio frames that the filters give out once the stream has ended, with their times and the audio format. A run that seeks after reaching the end must still work, and a chain that pads for ever must not keep the run from finishing.

Both decoding loops treat a return value of 0 as nothing to do. In VideoLoop, `if (got == 0) continue;` goes straight back to GetVideoFrame, and AudioLoop does the same after DecodeStep. Frames reach the graph only through av_buffersrc_add_frame with a real frame, so neither graph is ever told that its input has ended. A filter that waits for the end, or that keeps a frame back to compare it with the next one, never releases what it holds.

Take a video of three pictures with the chain "reverse". Under the present lines each picture goes into the graph, the sink has nothing to give, and the loop then gets 0 from the decoder and waits for more packets. The report ends with zero frames. With the new lines the end is signalled to the graph, reverse releases its three pictures, and the report holds three frames. For audio with "areverse" the present result is worse, because Format is set only when a frame comes out of the sink and therefore stays empty as well.

FFmpeg's way to signal the end is to pass a null frame to the buffer source, after which the sink gives out whatever remains. I put that in one helper, DrainGraph, because both loops need the same steps: end the source, read the sink until it refuses, and record each frame. The time base comes from the sink's input link. The audio loop already uses that link, and TVideoGraphConfig documents its TimeBase as being taken from the same place, so the times are in the same unit as those of the earlier frames.

The value 0 alone does not mean the end for video, since GetVideoFrame also returns it for a picture dropped as late. The decoder record has a better sign: Finished is 0, or the serial at which the decoder was drained. I therefore drain only when Finished equals PacketSerial. Both fields are written by the decoding thread itself, so the loop can compare them without any race.

A graph whose input has ended accepts no more frames, and that matters when the run seeks after the end. For video I return to the state before the first picture: the graph is reset and config gets its default value. The next picture then takes the same path as the very first one and gets a new graph. This also prevents a second drain, because the drain requires a graph to exist.

The audio graph lives in the playback state and not in a local pointer, so the same trick does not fit. Setting lastSerial back to -1 might force a rebuild, but that depends on the rules inside AudioGraphNeedsRebuild, and I do not want to rely on them. A local flag, graphEnded, says it directly: when it is set, the next frame always causes RebuildAudioGraph to run. The flag is cleared once the graph is usable again, and while it is set a repeated end does nothing.

The normal audio loop stops reading the sink when the queue has moved to another serial. I leave that check out of DrainGraph on purpose. The reading thread can probably start its seek as soon as the decoders are marked as finished, so with the check the recorded tail would depend on timing. These frames were decoded before the seek, and Record stores them with the decoder's PacketSerial, which is still the old one at that moment.

Ending the input also has a risk. Filters such as apad or tpad can be set to pad without limit once their input ends, and today they do no harm only because they never learn of the end. Reading the sink until it refuses would then never stop. I limit a drain to 10000 frames and log a line when that number is reached, so the cut is not silent. A fixed number is cruder than one derived from the input, but filters may raise the frame rate or split frames, so the input count is no reliable bound either. A very long reversed clip would be cut there too, which the log line makes clear.

The audio format text is now needed by the drain as well as by both branches of AudioLoop. I move it from the describe lambda into Record, which every audio frame passes through, and the text itself keeps its form. If the graph refuses the end signal, the stream gets an error text and its loop ends, just as it does when the graph refuses a frame.

Tests should pin a clip with "reverse" and one with "areverse", comparing the frame count with an unfiltered run for video and checking that the audio format is not empty. A clip shorter than a second with a seek should show frames under both serials, which proves that the graphs are rebuilt. A run with "apad" has to finish. With NoFilters the recorded frames should be as before, since no graph is drained there.

@@ -113,6 +113,7 @@
   void AudioLoop(TStream& stream);
   void SubtitleLoop(TStream& stream);
   void Record(TStream& stream, const AVFrame* frame, double pts);
+  bool DrainGraph(TStream& stream, AVFilterContext* source, AVFilterContext* sink, AVFrame* frame);
   void RecordPts(TStream& stream, double pts, int serial, int64_t code);
   void Fail(int error, const std::string& message);
 
@@ -294,7 +295,34 @@
     const framecode::TReading reading = ReadPictureCode(frame);
     if (reading.Readable) code = reading.Frame;
   }
+  if (stream.Report.Type == AVMEDIA_TYPE_AUDIO) {
+    const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    stream.Report.Format = std::string(name ? name : "none") + "," + std::to_string(frame->sample_rate) + "Hz," +
+                           std::to_string(frame->ch_layout.nb_channels) + "ch";
+  }
   RecordPts(stream, pts, stream.Decoder->PacketSerial, code);
+}
+
+// Tells the graph that its input has ended and records the frames that its filters still held. The
+// graph takes no frame after that, so the caller must have a new one built before it feeds the
+// next. False means that stream.Error holds the reason.
+bool TCoreRun::DrainGraph(TStream& stream, AVFilterContext* source, AVFilterContext* sink, AVFrame* frame) {
+  // Some filters, apad for one, can pad without end once their input has ended.
+  constexpr int kMaxDrainedFrames = 10000;
+  if (ff::av_buffersrc_add_frame(source, nullptr) < 0) {
+    stream.Error = "the filter graph refused the end of the stream";
+    return false;
+  }
+  int drained = 0;
+  while (drained < kMaxDrainedFrames && ff::av_buffersink_get_frame_flags(sink, frame, 0) >= 0) {
+    Record(stream, frame, Seconds(frame->pts, sink->inputs[0]->time_base));
+    ff::av_frame_unref(frame);
+    ++drained;
+  }
+  if (drained == kMaxDrainedFrames)
+    FPlayer.Log(llError, "%s: stream %d: stopped draining the filters after %d frames",
+                FOptions.File.c_str(), stream.Report.Index, drained);
+  return true;
 }
 
 // Takes pictures from the decoder until it reports a negative value. Without filters each picture
@@ -309,7 +337,16 @@
   while (frame) {
     const int got = GetVideoFrame(&FPlayer, is, frame.get());
     if (got < 0) break;
-    if (got == 0) continue;
+    if (got == 0) {
+      // A dropped picture gives 0 too, so the decoder's own mark tells whether this is the end.
+      if (graph && LoadShared(is->VideoDecoder.Finished) == is->VideoDecoder.PacketSerial) {
+        if (!DrainGraph(stream, is->InVideoFilter, is->OutVideoFilter, frame.get())) break;
+        // Back to the state before the first picture: one that follows a seek gets a new graph.
+        graph.reset();
+        config = TVideoGraphConfig{};
+      }
+      continue;
+    }
     if (FPlayer.NoVideoFilters()) {
       stream.Report.Format = PictureFormat(frame->format, frame->width, frame->height);
       Record(stream, frame.get(), Seconds(frame->pts, streamTb));
@@ -346,22 +383,24 @@
 
 // The audio counterpart of VideoLoop. Its graph already exists, built by OpenAudioGraph and kept
 // in the playback state, so it is replaced only when the frame's format or the serial calls for
-// it.
+// it, or when it was drained at the end of the input and a seek brings new frames.
 void TCoreRun::AudioLoop(TStream& stream) {
   TPlaybackState* is = FState.get();
   TFramePtr frame(ff::av_frame_alloc());
   int lastSerial = -1;
-  auto describe = [&stream](const AVFrame* f) {
-    const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
-    stream.Report.Format = std::string(name ? name : "none") + "," + std::to_string(f->sample_rate) + "Hz," +
-                           std::to_string(f->ch_layout.nb_channels) + "ch";
-  };
+  bool graphEnded = false;
   while (frame) {
     const int got = DecodeStep(&FPlayer, &is->AudioDecoder, frame.get(), nullptr);
     if (got < 0) break;
-    if (got == 0) continue;
+    if (got == 0) {
+      if (!FPlayer.NoAudioFilters() && !graphEnded &&
+          LoadShared(is->AudioDecoder.Finished) == is->AudioDecoder.PacketSerial) {
+        if (!DrainGraph(stream, is->InAudioFilter, is->OutAudioFilter, frame.get())) break;
+        graphEnded = true;
+      }
+      continue;
+    }
     if (FPlayer.NoAudioFilters()) {
-      describe(frame.get());
       // Here pts counts samples: 48000 at 48000 Hz is 1.0 second.
       Record(stream, frame.get(), Seconds(frame->pts, AVRational{1, frame->sample_rate}));
       ff::av_frame_unref(frame.get());
@@ -369,18 +408,18 @@
     }
     const int serial = is->AudioDecoder.PacketSerial;
     // RebuildAudioGraph gets lastSerial by address so that it can note the serial it built for;
-    // the && keeps it from running when no rebuild is needed.
-    if (AudioGraphNeedsRebuild(&FPlayer, is, frame.get(), lastSerial, serial) &&
+    // the && keeps it from running when no rebuild is needed. A drained graph always needs one.
+    if ((graphEnded || AudioGraphNeedsRebuild(&FPlayer, is, frame.get(), lastSerial, serial)) &&
         RebuildAudioGraph(&FPlayer, is, frame.get(), &lastSerial, serial) < 0) {
       stream.Error = "cannot rebuild the audio graph";
       break;
     }
+    graphEnded = false;
     if (ff::av_buffersrc_add_frame(is->InAudioFilter, frame.get()) < 0) {
       stream.Error = "the audio graph refused a frame";
       break;
     }
     while (ff::av_buffersink_get_frame_flags(is->OutAudioFilter, frame.get(), 0) >= 0) {
-      describe(frame.get());
       Record(stream, frame.get(), Seconds(frame->pts, is->OutAudioFilter->inputs[0]->time_base));
       ff::av_frame_unref(frame.get());
       // The queue has moved to another serial, as after a seek, so what the graph still holds
